The session report tests check whole reports written with default settings. They leave out much of what the export dialog and the settings control: chosen group colours, a system colour resolved through the palette, a chosen set of columns, and a log-only export. The table writer, which can skip hidden rows, and the file writer, which should leave an old report alone until the new one is finished, have no direct tests either. Please cover these cases, including long non-Latin text and a folder standing at the target path. The existing checks must stay as strict as they are.

The present cases work from the outside: they write a session report and compare substrings of the decoded text. The slot list around `twoGroupsWithDefaultColours`, `logTable`, `escaping`, `colours` and `cannotCreate` shows the pattern. The name of the first one already says what is missing, because only the default colours are checked in a report. `TReportOptions` also carries `GroupColor1`, `GroupColor2`, `ResolveSystemColor` and `ShownColumns`, and a user's settings reach the report through these fields.

If the writer swapped the two colours, or ignored `ShownColumns` and fell back to the mode's own columns, the user would get a wrong report. A case with default options could not show a dropped option, because a default looks the same whether it is honoured or ignored. The new cases therefore have to use values that differ from the defaults.

The expected markup is a practical obstacle. Today `fileTypes`, `twoGroupsWithDefaultColours` and `logTable` each spell out the `<tr>`, the cells with their `bgcolor`, the carriage returns and the closing `</tr>`. Several more cases written this way would repeat the same literals again. I put that markup into two helpers, `headerRow` and `dataRow`, and let the three existing cases use them.

This keeps the old checks as strict as before. `headerRow({ "Record" })` gives `<tr>`, CR, the `#FFD800` cell with `<b>Record</b>`, CR, `</tr>`, CR, which is character for character what `logTable` concatenates now. `dataRow({ line }, "white")` likewise equals the string in its loop. The helpers are built from literals and not from the writer's own functions, so they remain an independent statement of the format. If a tag changes in the writer, the comparisons still fail.

For the colours I give the session rows their bands by hand and call the overload that takes the rows from the session. Its contract says that the bands are used as they are, so band 1 must take `GroupColor1` and band 0 must take `GroupColor2`. With `clBtnFace` as the first colour and `0x0000FF` as the second, the `x.jpg` rows should be `#f0f0f0` when the resolver returns `0xF0F0F0`, and the `y.jpg` rows should be `#ff0000`. Without a resolver, the first pair should turn `#ffffff`, which matches what `colours` already expects from `ColorToHtml`.

The resolver in this case returns any other colour unchanged. The one in `colours` answers black for everything but `clBtnFace`, and using it here would make the case depend on whether plain colours are passed to the resolver at all. I do not want to pin that down by accident, and the `#ff0000` expectation holds either way.

For the columns, the array in `ShownColumns` is in display order, while the constants such as `ctSize` are tags. Hard-coded positions would be fragile, so `onlyColumns` maps each tag through `columnOfTag`. Showing only Name and Size for `/a/x.jpg` with 2048 bytes must give a header of exactly those two captions and a row of `x.jpg` and `2 KB`. A second part shows only the artist column in MP3 mode. It takes the caption from `resultColumns()`, and the artist `Bell & Drum` must arrive as `Bell &amp; Drum`, so it also covers escaping of text from the row's tail.

Hidden rows need a different approach. `WriteHtmlTable` takes `hrAllRows` or `hrVisibleRows`, but which of the two the session report passes for its result table is something I would still have to check. I therefore test the table writer directly, where the caller makes that choice. `FixedTable` is a small `THtmlTableSource` with three rows: band 1 visible, band 0 hidden, and band 0 visible.

Its four data rows cross the row choice with the colour choice. With `hrVisibleRows` and group colours, the row `two` must be missing, while `one` is `#111111` and `three` is `#222222`. With colours switched off, every row shown is `white`. Besides the substring, the case counts `<tr>`, so an extra row after the expected ones cannot slip through: two visible rows plus the header make three. I leave the frame around the table to the report cases, where it is already compared.

`TResultTableSource` sits between the row records and that writer, so it gets a short case of its own. It checks that a column index counts only the shown columns: with Name, Size and Group ID chosen, `CellText(0, 2)` is the group number `7` and not the size. It also checks that `Band` and the `rsHidden` state come through, which is what ties the hidden rows of the filter to the row choice in the table writer.

The file writer promises two things that a small report cannot show. It writes through a buffer, so I send 20000 pieces of non-Latin text, each with a character outside the basic plane. One piece is 11 UTF-16 units, so the file must hold 440002 bytes including the byte-order mark, and it must decode to the same text. I keep each surrogate pair inside one `Write` call, because nothing in the writer's contract speaks of pairs split between calls.

It also puts the new file in place only on `Close`. A file holding `old` must still read `old` after `Open` and `Write`, and read as `new` once `Close` returns true. A related case writes a long report and then an empty session's report to the same path, and compares the result with a fresh one. Any tail left over from the longer file would show there. I do not test a writer destroyed without `Close`, since the header gives no promise about it.

`cannotCreate` covers only a missing parent folder today, with the exact text `Cannot create ` and the path. A folder at the target path is also refused by contract, but the header describes the reason there more loosely. I therefore check that the call returns false, that the error text is not empty, and that the folder is still a folder. Demanding exact wording would be a guess.

In `chosenBlocks`, `logOnly` is currently only asked whether it is valid. I now write a report with it and expect the Search and Result headings to be absent and the log table to hold the one row `line`. The comment at the head of the tests lists what the cases cover, so it has to name the options, the table writer and the file writer as well. `QFileInfo` and a few standard headers are included because the new code uses them directly.

@@ -4,8 +4,9 @@
  * statistics, result rows with one fixed file date, and options using the C locale, so each
  * expected string can be written out literally. Most cases compare exact substrings, so any change
  * to tag order, colours, the carriage-return separator or number formatting in the writer must be
- * mirrored here. Other cases cover block selection, escaping of user text, colour conversion and a
- * failed create.
+ * mirrored here; the rows of plain tables are spelled out once, in headerRow and dataRow. Other cases
+ * cover block selection, the colour and column options, escaping of user text, colour conversion, the
+ * table and file writers on their own, and a failed create.
  */
 #include "TempTree.h"
 
@@ -14,7 +15,12 @@
 #include "storage/exporter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 using namespace brx;
 
@@ -96,6 +102,64 @@
 const QString Framed
     = QStringLiteral("<table cellspacing=\"1\" style=\"border:1px solid black;\" width=\"100%\">");
 
+// The header row of a plain table: one bold cell per caption.
+QString headerRow(const QStringList &captions)
+{
+    QString html = "<tr>" + CR;
+    for (const QString &caption : captions)
+        html += "<td bgcolor=\"#FFD800\"><b>" + caption + "</b></td>" + CR;
+    html += "</tr>" + CR;
+    return html;
+}
+
+// A data row of a plain table, every cell in the same colour. The cells are given as they stand in
+// the file, so already escaped.
+QString dataRow(const QStringList &cells, const QString &colour)
+{
+    QString html = "<tr>" + CR;
+    for (const QString &cell : cells)
+        html += "<td bgcolor=\"" + colour + "\">" + cell + "</td>" + CR;
+    html += "</tr>" + CR;
+    return html;
+}
+
+// A column choice with just these column tags shown, whatever their display positions are.
+std::array<bool, ResultColumnCount> onlyColumns(std::initializer_list<int> tags)
+{
+    std::array<bool, ResultColumnCount> shown {};
+    for (const int tag : tags)
+        shown[size_t(columnOfTag(tag))] = true;
+    return shown;
+}
+
+struct FixedRow
+{
+    QStringList Cells;
+    quint8 Band = 0;
+    bool Visible = true;
+};
+
+// A table of given rows, so the table writer can be tested without a session.
+class FixedTable final : public THtmlTableSource
+{
+public:
+    FixedTable(const QStringList &captions, const std::vector<FixedRow> &rows)
+        : m_captions(captions)
+        , m_rows(rows)
+    {
+    }
+
+    QStringList Captions() const override { return m_captions; }
+    int RowCount() const override { return int(m_rows.size()); }
+    QString CellText(int row, int column) const override { return m_rows[size_t(row)].Cells.at(column); }
+    quint8 Band(int row) const override { return m_rows[size_t(row)].Band; }
+    bool IsRowVisible(int row) const override { return m_rows[size_t(row)].Visible; }
+
+private:
+    QStringList m_captions;
+    std::vector<FixedRow> m_rows;
+};
+
 } // namespace
 
 class TestSessionReport : public QObject
@@ -111,9 +175,17 @@
     void scopeAndCriteria();
     void statistics();
     void twoGroupsWithDefaultColours();
+    void groupColoursFromOptions();
+    void chosenColumns();
+    void resultTableSource();
+    void tableRows_data();
+    void tableRows();
     void logTable();
     void escaping();
     void colours();
+    void writerKeepsOldFileUntilClose();
+    void writerLongText();
+    void replacesOldReport();
     void cannotCreate();
 };
 
@@ -153,6 +225,16 @@
     QVERIFY(!nothing.IsValid());
     QVERIFY(logOnly.IsValid());
     QCOMPARE(NothingToExportText(), QStringLiteral("Please select exported item"));
+
+    // The log alone: neither of the other headings, and the log table with its one line.
+    o.Choice = logOnly;
+    QVERIFY(WriteSessionReport(path, s, o));
+    const QString logText = readReport(path);
+    QVERIFY(!logText.contains(QLatin1String("<h2>Search</h2>")));
+    QVERIFY(!logText.contains(QLatin1String("<h2>Result<h2>")));
+    QVERIFY2(logText.contains(
+                 "<h2>Logs<h2>" + Framed + CR + headerRow({ "Record" }) + dataRow({ "line" }, "white")),
+        qPrintable(logText));
 }
 
 void TestSessionReport::fileTypes_data()
@@ -184,8 +266,7 @@
     QVERIFY(WriteSessionReport(path, s, cOptions()));
     // Expected folder table: one folder per line, each ending in "<br>", beside the formatted type
     // list.
-    const QString folders = Framed + CR + "<tr>" + CR + "<td bgcolor=\"#FFD800\"><b>Folder</b></td>" + CR
-        + "<td bgcolor=\"#FFD800\"><b>File Type</b></td>" + CR + "</tr>" + CR + "<tr>" + CR
+    const QString folders = Framed + CR + headerRow({ "Folder", "File Type" }) + "<tr>" + CR
         + "<td width=\"50%\" valign=\"top\">" + CR + "/home/u/Pictures<br>/data<br></td>" + CR
         + "<td valign=\"top\">" + shown + "</td></tr></table><br><br>" + CR;
     const QString text = readReport(path);
@@ -301,19 +382,13 @@
     QVERIFY(WriteSessionReport(path, s, list.rows(), cOptions()));
     const QString text = readReport(path);
 
-    const QString header = "<br><br><h2>Result<h2>" + Framed + CR + "<tr>" + CR
-        + "<td bgcolor=\"#FFD800\"><b>Name</b></td>" + CR + "<td bgcolor=\"#FFD800\"><b>Folder</b></td>" + CR
-        + "<td bgcolor=\"#FFD800\"><b>Size</b></td>" + CR
-        + "<td bgcolor=\"#FFD800\"><b>Date Modified</b></td>" + CR
-        + "<td bgcolor=\"#FFD800\"><b>Group ID</b></td>" + CR + "</tr>" + CR;
+    const QString header = "<br><br><h2>Result<h2>" + Framed + CR
+        + headerRow({ "Name", "Folder", "Size", "Date Modified", "Group ID" });
     // The C locale matches cOptions, which this test passes to the writer.
     const QString date = FormatDateTimeText(QDateTime(QDate(2023, 5, 17), QTime(0, 0)), QLocale::c());
     // The first row splits "/a/x.jpg" into the name "x.jpg" and the folder "/a/", with 2048 bytes
     // shown as 2 KB.
-    const QString first = "<tr>" + CR + "<td bgcolor=\"#ffffff\">x.jpg</td>" + CR
-        + "<td bgcolor=\"#ffffff\">/a/</td>" + CR + "<td bgcolor=\"#ffffff\">2 KB</td>" + CR
-        + "<td bgcolor=\"#ffffff\">" + date + "</td>" + CR + "<td bgcolor=\"#ffffff\">1</td>" + CR + "</tr>"
-        + CR;
+    const QString first = dataRow({ "x.jpg", "/a/", "2 KB", date, "1" }, "#ffffff");
     QVERIFY2(text.contains(header + first), qPrintable(text));
     // Four rows of five cells: the two rows of group 1 give 10 white cells and the two of group 2
     // give 10 cells in the second colour.
@@ -323,6 +398,133 @@
     QVERIFY(text.contains("</tr>" + CR + "</table><br><br><h2>Logs<h2>"));
 }
 
+void TestSessionReport::groupColoursFromOptions()
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("r.htm"));
+    TSessionData s = finishedSession();
+    s.Rows = { row("/a/x.jpg", 2048, 1), row("/b/x.jpg", 2048, 1), row("/a/y.jpg", 10, 2),
+        row("/b/y.jpg", 10, 2) };
+    // The rows are written straight from the session, so their bands are set here: 1 for the first
+    // group, and the second keeps 0.
+    s.Rows[0].Band = 1;
+    s.Rows[1].Band = 1;
+    TReportOptions o = cOptions();
+    o.GroupColor1 = clBtnFace;
+    o.GroupColor2 = 0x0000FF;
+    o.ShownColumns = onlyColumns({ ctName });
+    o.ResolveSystemColor = [](TColor c) { return c == clBtnFace ? TColor(0xF0F0F0) : c; };
+    const QString second = dataRow({ "y.jpg" }, "#ff0000") + dataRow({ "y.jpg" }, "#ff0000");
+
+    QVERIFY(WriteSessionReport(path, s, o));
+    const QString resolved = readReport(path);
+    QVERIFY2(resolved.contains(headerRow({ "Name" }) + dataRow({ "x.jpg" }, "#f0f0f0")
+                 + dataRow({ "x.jpg" }, "#f0f0f0") + second + "</table>"),
+        qPrintable(resolved));
+
+    // Without a resolver the system colour becomes white; the plain colour stays.
+    o.ResolveSystemColor = {};
+    QVERIFY(WriteSessionReport(path, s, o));
+    const QString unresolved = readReport(path);
+    QVERIFY2(unresolved.contains(headerRow({ "Name" }) + dataRow({ "x.jpg" }, "#ffffff")
+                 + dataRow({ "x.jpg" }, "#ffffff") + second + "</table>"),
+        qPrintable(unresolved));
+}
+
+void TestSessionReport::chosenColumns()
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("r.htm"));
+    TSessionData s = finishedSession();
+    s.Rows = { row("/a/x.jpg", 2048, 1) };
+    TReportOptions o = cOptions();
+    // The chosen columns replace those of the mode, in the header and in the rows.
+    o.ShownColumns = onlyColumns({ ctName, ctSize });
+    QVERIFY(WriteSessionReport(path, s, o));
+    const QString text = readReport(path);
+    QVERIFY2(text.contains(headerRow({ "Name", "Size" }) + dataRow({ "x.jpg", "2 KB" }, "#f1f5fa")),
+        qPrintable(text));
+
+    // A column that only MP3 results fill takes its text from the row's tail, escaped like any other.
+    s.Criteria = criteriaForMode(smMp3);
+    s.Criteria.searchMode = smMp3;
+    s.Criteria.isSearchFinish = true;
+    s.Rows[0].tail().Artist = QStringLiteral("Bell & Drum");
+    o.ShownColumns = onlyColumns({ ctArtist });
+    QVERIFY(WriteSessionReport(path, s, o));
+    const QString caption = QString::fromLatin1(resultColumns()[size_t(columnOfTag(ctArtist))].caption);
+    const QString mp3Text = readReport(path);
+    QVERIFY2(mp3Text.contains(headerRow({ caption }) + dataRow({ "Bell &amp; Drum" }, "#f1f5fa")),
+        qPrintable(mp3Text));
+}
+
+void TestSessionReport::resultTableSource()
+{
+    std::vector<TResultNodeRec> rows { row("/a/x.jpg", 2048, 7), row("/b/y.jpg", 10, 7) };
+    rows[0].Band = 1;
+    rows[1].setState(rsHidden, true);
+    const TResultTableSource source(
+        rows, smTrueDuplicate, onlyColumns({ ctName, ctSize, ctGroupId }), QLocale::c());
+    const QStringList captions { "Name", "Size", "Group ID" };
+    QCOMPARE(source.Captions(), captions);
+    QCOMPARE(source.RowCount(), 2);
+    // A column index counts the shown columns only, so 2 is the group and not the size.
+    QCOMPARE(source.CellText(0, 0), QStringLiteral("x.jpg"));
+    QCOMPARE(source.CellText(0, 2), QStringLiteral("7"));
+    QCOMPARE(source.CellText(1, 1), QStringLiteral("10 Byte"));
+    QCOMPARE(source.Band(0), quint8(1));
+    QCOMPARE(source.Band(1), quint8(0));
+    QVERIFY(source.IsRowVisible(0));
+    QVERIFY(!source.IsRowVisible(1));
+}
+
+void TestSessionReport::tableRows_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("useColours");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("count");
+    // Band 1 takes the first colour and band 0 the second; without group colours each row is white.
+    QTest::newRow("all rows in group colours")
+        << int(hrAllRows) << true
+        << dataRow({ "one", "1 &lt; 2" }, "#111111") + dataRow({ "two", "b" }, "#222222")
+            + dataRow({ "three", "c" }, "#222222")
+        << 3;
+    QTest::newRow("visible rows in group colours")
+        << int(hrVisibleRows) << true
+        << dataRow({ "one", "1 &lt; 2" }, "#111111") + dataRow({ "three", "c" }, "#222222") << 2;
+    QTest::newRow("all rows in white")
+        << int(hrAllRows) << false
+        << dataRow({ "one", "1 &lt; 2" }, "white") + dataRow({ "two", "b" }, "white")
+            + dataRow({ "three", "c" }, "white")
+        << 3;
+    QTest::newRow("visible rows in white")
+        << int(hrVisibleRows) << false
+        << dataRow({ "one", "1 &lt; 2" }, "white") + dataRow({ "three", "c" }, "white") << 2;
+}
+
+void TestSessionReport::tableRows()
+{
+    QFETCH(int, which);
+    QFETCH(bool, useColours);
+    QFETCH(QString, shown);
+    QFETCH(int, count);
+    // The middle row is the hidden one.
+    const std::vector<FixedRow> rows { { { "one", "1 < 2" }, 1, true }, { { "two", "b" }, 0, false },
+        { { "three", "c" }, 0, true } };
+    const FixedTable table({ "Left", "Right" }, rows);
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("t.htm"));
+    THtmlWriter file;
+    QVERIFY(file.Open(path));
+    WriteHtmlTable(file, table, useColours, THtmlRows(which), "#111111", "#222222");
+    QVERIFY(file.Close());
+    const QString text = readReport(path);
+    QVERIFY2(text.contains(headerRow({ "Left", "Right" }) + shown), qPrintable(text));
+    // The header row and the expected rows, with no other row before or after them.
+    QCOMPARE(int(text.count(QLatin1String("<tr>"))), count + 1);
+}
+
 void TestSessionReport::logTable()
 {
     TempTree tree;
@@ -332,10 +534,9 @@
     QVERIFY(WriteSessionReport(path, s, cOptions()));
     // The log table has one header cell and one white row per log line, and the log block ends the
     // file.
-    QString expected = "<br><br><h2>Logs<h2>" + Framed + CR + "<tr>" + CR
-        + "<td bgcolor=\"#FFD800\"><b>Record</b></td>" + CR + "</tr>" + CR;
+    QString expected = "<br><br><h2>Logs<h2>" + Framed + CR + headerRow({ "Record" });
     for (const QString &line : s.Log)
-        expected += "<tr>" + CR + "<td bgcolor=\"white\">" + line + "</td>" + CR + "</tr>" + CR;
+        expected += dataRow({ line }, "white");
     expected += "</table></body></html>";
     QVERIFY(readReport(path).endsWith(expected));
 }
@@ -386,6 +587,52 @@
     QCOMPARE(ColorToHtml(clBtnFace), QStringLiteral("#ffffff"));
 }
 
+void TestSessionReport::writerKeepsOldFileUntilClose()
+{
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("r.htm"), "old");
+    THtmlWriter file;
+    QVERIFY(file.Open(path));
+    file.Write(QStringLiteral("new"));
+    // The new text goes to a temporary file first, so the old one can still be read.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    old.close();
+    QVERIFY(file.Close());
+    QCOMPARE(readReport(path), QStringLiteral("new"));
+}
+
+void TestSessionReport::writerLongText()
+{
+    // Two ideographs, a character outside the basic plane and an accented letter: 11 UTF-16 units.
+    const QString piece
+        = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5 caf\xC3\xA9;");
+    const int pieces = 20000;
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("r.htm"));
+    THtmlWriter file;
+    QVERIFY(file.Open(path));
+    for (int i = 0; i < pieces; ++i)
+        file.Write(piece);
+    QVERIFY(file.Close());
+    // The byte-order mark and two bytes per unit; nothing is lost or doubled between the pieces.
+    QCOMPARE(qint64(QFileInfo(path).size()), qint64(2 + 2 * 11 * pieces));
+    QVERIFY(readReport(path) == piece.repeated(pieces));
+}
+
+void TestSessionReport::replacesOldReport()
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("r.htm"));
+    const QString fresh = tree.path(QStringLiteral("fresh.htm"));
+    // The first report is the longer one, so any rest of it would show after the second.
+    QVERIFY(WriteSessionReport(path, finishedSession(), cOptions()));
+    QVERIFY(WriteSessionReport(path, TSessionData(), cOptions()));
+    QVERIFY(WriteSessionReport(fresh, TSessionData(), cOptions()));
+    QCOMPARE(readReport(path), readReport(fresh));
+}
+
 void TestSessionReport::cannotCreate()
 {
     TempTree tree;
@@ -396,6 +643,14 @@
     QVERIFY(!WriteSessionReport(path, finishedSession(), cOptions(), &error));
     // The error text names the full path that could not be created.
     QCOMPARE(error, "Cannot create " + path);
+
+    // A folder standing at the path is refused with a reason, and it stays a folder.
+    tree.folder(QStringLiteral("taken"));
+    const QString folder = tree.path(QStringLiteral("taken"));
+    error.clear();
+    QVERIFY(!WriteSessionReport(folder, finishedSession(), cOptions(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestSessionReport)
